Every decimal text that is well formed, even a plain "2.5" or "0.1", is copied character by character into a second text and converted through a C locale object. If that object cannot be created, all of these texts are refused for the rest of the run. Ordinary short numbers should be read directly from the text as typed, without the copy or the locale object. The value must stay the 80-bit value nearest to the text, bit for bit as today. Numbers with too many digits or too large a power of ten may keep the present conversion.

The decimal reader does two jobs in one pass today. It checks the form of the text, and it writes a second copy, `cText`, in which the separator has become a point and the exponent letter an `e`. That copy is what `strtold_l` converts, with the locale object from `cLocale()`. The copy exists because the process locale may use a comma, as the comment above `cLocale()` explains.

This arrangement is correct, but it treats all numbers as if they were hard. Coordinates and loads in a plane structure are probably short texts such as "2.5" or "-12.75". For those, the loop has already seen every digit, so it could know the number itself. Instead it throws that knowledge away and asks the C library to parse the same characters again.

There is also a dependency that short numbers do not deserve. When `cLocale()` returns a null object, the function returns `std::nullopt`. Because the object is a function-level static, a failed creation is remembered, so "2.5" would be refused until the program ends. The comment says this only happens for want of memory, so it is a remote case, but a number of two digits should not depend on it at all.

The way out rests on a property of the type. A `Real` with a 64-bit significand holds every `std::uint64_t` exactly. It also holds the powers of ten up to 10^27 exactly, because 5^27 is 7450580596923828125, which is below 2^63, and the remaining factor 2^27 only moves the binary exponent. So if the digits fit 64 bits and the power of ten is between -27 and 27, both operands are exact. One multiplication or division then rounds once, and the result is the nearest value.

That is why the division must be by a positive power and not a multiplication by a negative one. 0.1 has no exact binary form, so multiplying by it would round twice and could miss the nearest value by one unit in the last place. `exactValue` therefore computes `value / kPowersOfTen[-scale]` for a negative scale and `value * kPowersOfTen[scale]` otherwise. The table holds literals, not powers built up at run time.

I considered `std::from_chars` for `Real`, since it ignores the locale by design. It reports a result that is out of range as an error, while the reader promises zero or a tiny number on underflow, so I would need extra code to tell the two cases apart. It also accepts only a point as separator, so a text with a comma would still need a copy. Doing the easy numbers with integer arithmetic and leaving the hard ones to `strtold_l` keeps the existing behaviour where it is delicate.

The digits are gathered in a small struct, `DecimalParts`, while the existing loops run. `addSignificandDigit` tests whether another digit fits before it multiplies, so the unsigned arithmetic never wraps. Once a digit does not fit, `complete` is cleared and never set again, which means that `exactValue` declines the number. Leading zeros cost nothing, since the significand stays 0 through them, although zeros after the separator still count as fraction digits.

The exponent needs the same care for a different reason. Clamping a huge exponent would be wrong: a text with very many zeros after the separator and an equally large exponent can have a moderate value, and a clamped exponent could bring the scale into range with the wrong power. So `addExponentDigit` clears `complete` when a digit arrives after the exponent has reached 100000. The long text then goes to the library, which sees all of it.

Take "2,5" with a comma as separator. Today `cText` becomes "2.5" and `strtold_l` returns 2.5. With the new code the significand is 25, `fractionDigits` is 1 and the scale is -1, so the result is 25 divided by 10, again 2.5. Neither `cText` nor the locale object is involved. For "1.5e3" the significand is 15 and the scale is 3 - 1 = 2, which gives 15 times 100, or 1500.

Now take "3.14159265358979323846264". Its first 19 digits fit, but 31415926535897932384 is larger than 18446744073709551615, so the twentieth digit clears `complete`. `exactValue` returns nothing and the text goes to `strtold_l` as before. "1e4933" is declined for its scale of 4933. The library turns it into infinity, and the existing `std::isinf` test still refuses it.

For the hard numbers the copy can be simpler than it is now. Once the text has passed the form check, the only character that may not suit the C locale is the separator. Recording its index in `separatorAt` is enough: the trimmed text is copied whole and that one character is overwritten with a point. An upper-case `E` can stay, because `strtold_l` accepts both cases. `separatorAt` also takes over the role of `separatorSeen`, with `end` meaning that no separator has been met.

The sign deserves a moment. "-0" gives negative zero today, and it should stay so. `exactValue` negates the floating-point value and not the integer, so a zero significand becomes -0.0 and remains so after the multiplication or division. Negating before the operation also means that the one rounding step acts on the signed number, as it would in the library if the rounding mode were ever changed.

The argument fails if `Real` has fewer than 64 significand bits, so `exactValue` checks `std::numeric_limits<Real>::digits` and declines in that case. The program then converts everything as it does today. On x86-64 it also assumes that the floating-point unit works at its full extended precision, which is the normal setting on Linux. Something that lowers this precision would probably disturb the analysis as well. The comment above `cLocale()` should say that the object is created only when a text needs it.

Callers get the same values, whether they pass a point, as the command lines do, or the user's separator, as the dialogs do. A test should compare results bit for bit with `strtold` on both sides of each limit: 18446744073709551615 and 18446744073709551616, "1e27" and "1e28", and "1e-27" and "1e-28". It should also cover "-0", "0.1", a long fraction with a comma, and an exponent padded with zeros. The two routes must agree everywhere, so any difference in the last bit would be a fault in the new one.

@@ -2,12 +2,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace strovik {
 
 namespace {
+
+// The powers of ten that a 64-bit significand holds exactly: 5^27 is below 2^63, 5^28 above 2^64.
+constexpr std::int64_t kLargestExactPower = 27;
+constexpr Real kPowersOfTen[kLargestExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// An exponent that has reached this takes no further digit.
+constexpr std::int64_t kExponentLimit = 100000;
 
 // Only the space counts as a blank; a tab is an offending character like any other.
 bool isBlank(char c) {
@@ -16,6 +28,53 @@
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal text taken apart: significand * 10^(exponent - fractionDigits), with its sign.
+struct DecimalParts {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    std::int64_t fractionDigits = 0;
+    std::int64_t exponent = 0;
+    // Cleared when a digit did not fit; the other members then do not give the number.
+    bool complete = true;
+};
+
+void addSignificandDigit(DecimalParts &parts, char c, bool afterSeparator) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (parts.significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        parts.complete = false;
+        return;
+    }
+    parts.significand = parts.significand * 10 + digit;
+    if (afterSeparator) {
+        ++parts.fractionDigits;
+    }
+}
+
+void addExponentDigit(DecimalParts &parts, char c) {
+    if (parts.exponent >= kExponentLimit) {
+        parts.complete = false;
+        return;
+    }
+    parts.exponent = parts.exponent * 10 + (c - '0');
+}
+
+// The number, when its significand and its power of ten are both exact as Real: the one
+// multiplication or division then rounds once, to the nearest value. Nothing for other numbers.
+std::optional<Real> exactValue(const DecimalParts &parts) {
+    if (!parts.complete || std::numeric_limits<Real>::digits < 64) {
+        return std::nullopt;
+    }
+    const std::int64_t scale = parts.exponent - parts.fractionDigits;
+    if (scale < -kLargestExactPower || scale > kLargestExactPower) {
+        return std::nullopt;
+    }
+    Real value = static_cast<Real>(parts.significand);
+    if (parts.negative) {
+        value = -value; // on the Real, so that "-0" keeps its sign
+    }
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
 }
 
 // The value of c as a digit of the given base (10 or 16), or -1.
@@ -37,7 +96,8 @@
 
 // The process locale is whatever the user's desktop set (Qt calls setlocale), and with a comma
 // locale strtold would stop at the point. The text handed to strtold_l is always written for the C
-// locale instead. The locale object is created once and kept for the whole run.
+// locale instead. The locale object is created for the first text that exactValue cannot settle and
+// kept for the whole run.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -106,21 +166,20 @@
         --end;
     }
 
-    std::string cText;
-    cText.reserve(end - begin);
+    DecimalParts parts;
     std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        cText += text[i++];
+        parts.negative = text[i] == '-';
+        ++i;
     }
     int mantissaDigits = 0;
-    bool separatorSeen = false;
+    std::size_t separatorAt = end; // end as long as no separator has been met
     for (; i < end; ++i) {
         if (isDecimalDigit(text[i])) {
-            cText += text[i];
+            addSignificandDigit(parts, text[i], separatorAt != end);
             ++mantissaDigits;
-        } else if ((text[i] == decimalSeparator || text[i] == '.') && !separatorSeen) {
-            cText += '.';
-            separatorSeen = true;
+        } else if ((text[i] == decimalSeparator || text[i] == '.') && separatorAt == end) {
+            separatorAt = i;
         } else {
             break;
         }
@@ -129,15 +188,19 @@
         return std::nullopt;
     }
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        cText += 'e';
-        ++i;
+        ++i;
+        bool exponentNegative = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
-            cText += text[i++];
+            exponentNegative = text[i] == '-';
+            ++i;
         }
         int exponentDigits = 0;
         for (; i < end && isDecimalDigit(text[i]); ++i) {
-            cText += text[i];
+            addExponentDigit(parts, text[i]);
             ++exponentDigits;
+        }
+        if (exponentNegative) {
+            parts.exponent = -parts.exponent;
         }
         if (exponentDigits == 0) {
             return std::nullopt;
@@ -147,11 +210,22 @@
         return std::nullopt;
     }
 
+    if (const std::optional<Real> exact = exactValue(parts)) {
+        return exact;
+    }
+
+    // Too many digits or too large a power of ten: the C library reads the text, which needs only
+    // its separator written as a point.
+    std::string cText(text.substr(begin, end - begin));
+    if (separatorAt != end) {
+        cText[separatorAt - begin] = '.';
+    }
     locale_t locale = cLocale();
     if (locale == static_cast<locale_t>(nullptr)) {
         return std::nullopt; // newlocale can only fail for want of memory
     }
-    // strtold_l rounds correctly to the nearest 80-bit value, however many digits the text has.
+    // Like exactValue, strtold_l rounds correctly to the nearest 80-bit value, however many digits
+    // the text has.
     char *stop = nullptr;
     Real value = strtold_l(cText.c_str(), &stop, locale);
     if (*stop != '\0' || std::isinf(value)) {
